A one-column RowListView fits its width only to rows inserted after SetRowModel. Lines that the model already holds, or receives through a reset, can be cut off. Fit the width to those rows too, so that long paths stay readable however they arrive.

For a one-column list, FitWidth is called only from the rowsInserted handler. A model that is already filled when SetRowModel receives it emits no rowsInserted for those rows, so they are not measured at that point. The modelReset handler sets the header's least section width back to least_width_ and stops there. That is right for an emptied model, but RowListModel::Reset takes a whole vector of rows, and Clear is just the case where that vector is empty. After a reset with content, the column therefore ignores the new lines until a later insertion happens to contain a long one.

Both cases have the same cause, so I treat the rows present at that moment as one block and pass the range 0 to rowCount() - 1 to FitWidth. A small lambda in SetRowModel does this, once directly and once from the modelReset handler. Calling resizeColumnToContents would be the obvious alternative, but the width here is kept as the header's minimum section size, and a second mechanism would compete with it. Reusing FitWidth also keeps its cost of one measure per block.

The order inside the reset handler matters, because FitWidth only raises the least width. Suppose the header starts at 30 pixels, earlier rows have raised it to 600, and a reset brings a longest line that measures 400. Today the least width ends at 30 and the line can be cut. With the change it drops to 30 first and then rises to 400, so the old 600 does not linger. A reset to zero rows still ends at 30, because the lambda skips FitWidth when rowCount() is 0.

One ordering rule follows for IndentMarkedRows: if a filled model has marked rows, the indenting delegate must be installed before SetRowModel, or the first measure leaves the indent out. I state that in the file's opening comment. The main window's status list probably starts empty, so its width should not change. Tests should pin down a model filled before SetRowModel, a reset from wide rows to narrower ones, and a reset to no rows, comparing header()->minimumSectionSize() each time.

@@ -3,8 +3,10 @@
  * line, can keep the newest row in view, and can indent marked rows through a delegate. It also
  * holds the factory for plain status-line models. SetRowModel has to come before FollowLastRow,
  * because FollowLastRow connects to whatever model() already returns. FitWidth runs once per
- * inserted block and only raises the header's least section width; a model reset lowers it again
- * to the width the header started with.
+ * block of rows and only raises the header's least section width; the rows a model already holds,
+ * or gets by a reset, count as one block. A reset first lowers the width again to the one the
+ * header started with. IndentMarkedRows has to come before SetRowModel when the model already
+ * holds marked rows, or the first measure leaves their indent out.
  */
 #include "gui/row_list_view.h"
 
@@ -83,8 +85,17 @@
           [this](const QModelIndex& parent, int first, int last) {
             if (!parent.isValid()) FitWidth(first, last);
           });
-  connect(model, &QAbstractItemModel::modelReset, this,
-          [this] { header()->setMinimumSectionSize(least_width_); });
+  // Rows that come with the model or by a reset are not announced by rowsInserted.
+  auto fit_present_rows = [this, model] {
+    int rows = model->rowCount();
+    if (rows > 0) FitWidth(0, rows - 1);
+  };
+  connect(model, &QAbstractItemModel::modelReset, this, [this, fit_present_rows] {
+    // Lowered first, since FitWidth only raises it and the old rows no longer count.
+    header()->setMinimumSectionSize(least_width_);
+    fit_present_rows();
+  });
+  fit_present_rows();
 }
 
 void RowListView::FollowLastRow(bool select_last) {
